The punch tests check where a punch ends and roughly how it swings, but much of its documented motion can go wrong unnoticed. Please pin down these parts:
- how much shorter each swing gets
- how much longer each swing lasts
- partial elasticity, which should shorten just the side against the punch
- the ease restarting with every swing
- whether a whole tween really crosses its start

Also cover a delayed punch, which must swing around the value found when it starts, and a node punch that is killed halfway, with and without completion. Existing checks must stay.

A punch is mostly motion, yet the checks I start from are strongest at its end. The parameterised test asserts that the value finishes on {40, -12} and that `farthest` exceeds half the punch length. The table test asserts that the shares add up to one and that each share is larger than the one before. All of that is right, but it leaves a lot of room for a punch that is wrong in between.

The shares show this best. For the punch {3, 4} over 0.5 s at 10 swings a second there are five swings, and `PunchTrack` documents that their lengths are in proportion to 1, 2, 3, 4, 5. Shares of 0.1, 0.15, 0.2, 0.25 and 0.3 also grow and also sum to one, so the present lines accept them. The documented shares are 1/15, 2/15 and so on up to 5/15. Comparing each entry with its own fraction rejects 0.1 as the first share, because about 0.0667 is expected.

The reach has a similar gap. The exact length is checked for `offsets[1]` alone, as 4, which is the full reach of 5 less a fifth. The header says the reach falls off linearly, so the next two lengths must be 3 and 2. A track with lengths 5, 4, 1, 0.5 and 0 still passes that exact check, and it is a visibly different shake. Two more expectations in the same form settle it.

In the parameterised test, `farthest` is a plain length, so it cannot tell which side of the start the value is on. A tween that goes out and comes straight back satisfies it whatever its elasticity. I therefore also keep the farthest distance reached against the punch, which is the negated projection of the offset onto the punch direction. No case has a zero punch, so dividing by the punch length is safe.

The threshold for that distance needs some care, because the tween is sampled at 60 frames a second. The case with 25 swings a second over 2 s has early swings that last only a few milliseconds, so a frame can miss their peaks entirely. Its later swings span two or more frames and clearly reach the far side. I ask for a tenth of elasticity times the punch length, which is well below what those later swings give and well above rounding noise.

For the case with elasticity 0, I expect the distance against the punch to be exactly zero. That case uses `Ease::Linear`, which does not overshoot, and its offsets only move between 0 and 8 along x. Rounding cannot take the value below 40 on the way back, so an exact comparison is justified.

Partial elasticity deserves a test of the tables themselves. The whole tween with elasticity 0.5 shows only that it crosses the start, not how far each side reaches. I build two tracks that differ only in elasticity, 1 and 0.5, and compare them entry by entry. Odd swings must be half as long and even swings must match. The shares must be equal, since elasticity is about reach and not about time. Comparing two tracks avoids writing the falloff formula into the test a second time.

The larger gap is the path between two offsets. The header promises that the ease applies to every swing on its own, and the tables cannot show that. I drive a track by hand and check it in the middle and at the end of each swing. The middle must be the previous offset mixed with the next one by `ApplyEase(ease, 0.5f)`, and the end must be the offset itself.

One swing shows what this catches. With the start at {40, -12}, swing 1 goes from offset {3, 4} to {-2.4, -3.2}, and its middle lies at progress 2/15. Under `Ease::Linear` the value there should be {40.3, -11.6}. Under `Ease::InQuad` only a quarter of the way is done, so it should be {41.65, -9.8}. A track that eased the whole tween once, instead of each swing, would be in a different place, and the checks on the tables would not notice.

The progress at which a swing ends is the running sum of the shares, so a small helper computes it with `std::partial_sum`; `std::accumulate` from the same header is already used here. Rounding could leave the last sum slightly above or below 1, while `Apply` takes progress in [0, 1] and lands exactly on its end value at 1. I set the last entry to 1 for that reason. Elsewhere a tolerance of 1e-3 units covers a sum that falls just to one side of a boundary, since both neighbouring swings meet at the same offset.

I use Linear, InQuad and OutQuad for this check. At the middle they give a half, a quarter and three quarters, so a wrong or ignored ease cannot hide. The back and elastic eases would add nothing, because what matters here is that the ease restarts with each swing and not the shape of the curve.

The start value matters for delayed punches. `SetDelay` documents that the start value is read after the wait, so I change the value after one quarter-second step of a half-second delay. If the start were read when the tween is made, the punch would end on {1, 1} instead of {40, -12}. The final value alone could also be right for a punch that never ran, so the setter records whether it wrote anything other than the new start, and `Running()` must be 0 at the end. I step well past the 1.5 s needed, so the test does not depend on which frame the delay ends in.

Killing a punch is worth covering because the value is away from its start at that moment. A plain kill should stop the node where it is, while a completing kill should jump to the end, which for a punch is the start. Two nodes with identical punches let me compare both outcomes from the same position. For the 1 s punch, progress 0.25 falls late in the fifth swing, close to its peak, so the node is clearly displaced. Further steps then confirm that neither node moves again.

Everything here rests on documented behaviour, so the tests should hold with the program as it stands. I prefer tolerances to exact equality wherever a sum or a product is involved, and I keep exact equality for the final values, where an exact landing is the promise. The opening comment also has to change, because it speaks of a single node test and of whole tweens, and killed punches do not run to their end.

@@ -1,9 +1,10 @@
 /*
  * Tests punch tweens, which push a value away from its start, swing it back and forth and return
- * it. The parameterised test and the node test run whole tweens through a stepped world. The
+ * it. The parameterised test and the TweenTest cases run tweens through a stepped world. The
  * PunchTrackTest cases build a PunchTrack directly and look at its tables of offsets and time
  * shares, or drive it by hand with Begin and Apply. Together they cover the exact return to the
- * start, the shape of the swings, the limits on their number and rounding to whole units.
+ * start, the shape, sides and timing of the swings, the limits on their number, rounding to whole
+ * units, and punches that are delayed or killed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   Ease ease;
 };
 
+// The progress at which each swing ends: the running sum of the shares.
+std::vector<float> SwingEnds(const PunchTrack& track) {
+  std::vector<float> ends(track.Shares().size());
+  std::partial_sum(track.Shares().begin(), track.Shares().end(), ends.begin());
+  ends.back() = 1.0f;  // the sum may miss it by a rounding error, and Apply takes no progress above 1
+  return ends;
+}
+
 // Combines the stepped world of TweenTest with a parameter; TestWithParam would bring in a second
 // ::testing::Test base.
 class PunchReturns : public TweenTest, public ::testing::WithParamInterface<PunchCase> {};
@@ -34,13 +43,16 @@
   const PunchCase& c = GetParam();
   Vec2 value{40, -12};
   float farthest = 0;
+  float against = 0;  // the farthest on the side of the start that the punch points away from
   Tween::Punch(
       world, [&] { return value; },
       [&](Vec2 v) {
         // The setter feeds the getter's variable, so the punch must keep its own copy of the
         // start: re-reading it would add each offset to an already displaced value.
         value = v;
-        farthest = std::max(farthest, (v - Vec2{40, -12}).Length());
+        const Vec2 offset = v - Vec2{40, -12};
+        farthest = std::max(farthest, offset.Length());
+        against = std::max(against, -Vec2::Dot(offset, c.punch) / c.punch.Length());
       },
       c.punch, c.duration, c.vibrato, c.elasticity)
       .SetEase(c.ease)
@@ -51,6 +63,12 @@
   EXPECT_EQ(value, (Vec2{40, -12}));
   // Without this check a punch that never moved would pass, because it also ends on its start.
   EXPECT_GT(farthest, 0.5f * c.punch.Length()) << "it did swing";
+  // The frames can miss the peaks of short swings, so a tenth of the far side's reach is enough.
+  if (c.elasticity > 0) {
+    EXPECT_GT(against, 0.1f * c.elasticity * c.punch.Length()) << "it swung past the start";
+  } else {
+    EXPECT_EQ(against, 0.0f) << "it stayed on the side of the punch";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Punch, PunchReturns,
@@ -77,10 +95,17 @@
     EXPECT_LT(offsets[i].Length(), offsets[i - 1].Length()) << "swing " << i << " reaches less far";
   }
   EXPECT_NEAR(offsets[1].Length(), 4.0f, 1e-5f);  // reach 5 less a fifth
+  EXPECT_NEAR(offsets[2].Length(), 3.0f, 1e-5f);  // the same step down again: the fall is linear
+  EXPECT_NEAR(offsets[3].Length(), 2.0f, 1e-5f);
   // The shares are fractions of the whole duration, so they must add up to one whatever the number
   // of swings.
   EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0f), 1.0f, 1e-6f);
   for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GT(shares[i], shares[i - 1]);
+  // The swings last 1, 2, 3, 4 and 5 parts, fifteen in all.
+  ASSERT_EQ(shares.size(), offsets.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_NEAR(shares[i], (static_cast<float>(i) + 1) / 15.0f, 1e-5f) << "swing " << i;
+  }
 }
 
 TEST(PunchTrackTest, ElasticityZeroNeverCrossesTheStartAndAShortPunchStillSwingsTwice) {
@@ -90,6 +115,41 @@
   // and one back.
   PunchTrack brief(nullptr, nullptr, {10, 0}, 0.05f, 10, 1.0f, false);
   EXPECT_EQ(brief.Offsets().size(), 2u);
+}
+
+TEST(PunchTrackTest, PartialElasticityShortensOnlyTheSideAgainstThePunch) {
+  PunchTrack full(nullptr, nullptr, {3, 4}, 1.0f, 10, 1.0f, false);
+  PunchTrack half(nullptr, nullptr, {3, 4}, 1.0f, 10, 0.5f, false);
+  ASSERT_EQ(half.Offsets().size(), full.Offsets().size());
+  for (std::size_t i = 0; i < full.Offsets().size(); ++i) {
+    const Vec2 expected = full.Offsets()[i] * (i % 2 == 1 ? 0.5f : 1.0f);
+    EXPECT_LT(Vec2::Distance(half.Offsets()[i], expected), 1e-4f) << "swing " << i;
+  }
+  EXPECT_EQ(half.Shares(), full.Shares()) << "elasticity changes the reach, not the timing";
+}
+
+TEST(PunchTrackTest, EachSwingEasesOnItsOwnFromOneOffsetToTheNext) {
+  const Vec2 start{40, -12};
+  // Halfway through a swing these eases are at a half, a quarter and three quarters of the way.
+  for (const Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad}) {
+    SCOPED_TRACE(EaseName(ease));
+    Vec2 value = start;
+    PunchTrack track([&] { return value; }, [&](Vec2 v) { value = v; }, {3, 4}, 0.5f, 10, 1.0f, false);
+    track.Begin();
+    const std::vector<float> ends = SwingEnds(track);
+    float begin = 0;
+    Vec2 from;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const Vec2 to = track.Offsets()[i];
+      track.Apply((begin + ends[i]) / 2, ease);
+      const Vec2 middle = start + Vec2::Lerp(from, to, ApplyEase(ease, 0.5f));
+      EXPECT_LT(Vec2::Distance(value, middle), 1e-3f) << "in the middle of swing " << i;
+      track.Apply(ends[i], ease);
+      EXPECT_LT(Vec2::Distance(value, start + to), 1e-3f) << "at the end of swing " << i;
+      begin = ends[i];
+      from = to;
+    }
+  }
 }
 
 // Nonsense sizes from content give a bounded, well-formed punch instead of an int overflow or a huge table.
@@ -134,5 +194,40 @@
   EXPECT_EQ(n->LocalPosition(), (Vec2{2, 2}));
 }
 
+TEST_F(TweenTest, ADelayedPunchSwingsAroundTheValueFoundAtItsStart) {
+  Vec2 value{1, 1};
+  bool swung = false;
+  auto set = [&](Vec2 v) {
+    value = v;
+    swung = swung || v != Vec2{40, -12};
+  };
+  Tween::Punch(world, [&] { return value; }, set, {3, 4}, 1.0f).SetDelay(0.5f);
+  Step();
+  EXPECT_EQ(value, (Vec2{1, 1})) << "still waiting";
+  value = {40, -12};
+  Step(8);  // well past the delay and the punch
+  EXPECT_TRUE(swung);
+  EXPECT_EQ(value, (Vec2{40, -12}));
+  EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(TweenTest, KillingANodePunchStopsItThereAndCompletingItPutsItBack) {
+  Node* stopped = world.CreateNode("stopped");
+  Node* completed = world.CreateNode("completed");
+  for (Node* n : {stopped, completed}) {
+    n->SetLocalPosition({2, 2});
+    Tween::PunchLocalPosition(n, {1, 0}, 1.0f);
+  }
+  Step();
+  const Vec2 knocked = stopped->LocalPosition();
+  EXPECT_NE(knocked, (Vec2{2, 2}));
+  EXPECT_EQ(completed->LocalPosition(), knocked);
+  EXPECT_EQ(Tween::Kill(stopped), 1);
+  EXPECT_EQ(Tween::Kill(completed, true), 1);
+  Step(4);  // the rest of the second: neither punch may write again
+  EXPECT_EQ(stopped->LocalPosition(), knocked);
+  EXPECT_EQ(completed->LocalPosition(), (Vec2{2, 2}));
+}
+
 }  // namespace
 }  // namespace tw::test
